The gamma panel tests check the caption text on the panel only after a number pad entry, and then only for the row that was typed into. An operator reads the settings from these captions. A panel that sends the right signal but shows an old number, or that disturbs a neighbouring row, would pass today. The tests should check the captions of all four rows when the panel opens, after key presses, pad entries and cancelled pads, and after Linear and Default. They should also cover a gamma stepping onto 0.1 and onto 4.0, and a cancelled pad on each row.

The panel has three outputs for a changed setting: the refreshedGamma signal, which carries the four values, the caption labels, which the operator reads, and the preview curve. The present tests are strict about the signal and loose about the captions. In keys() a successful press is followed by a comparison of spy.first() with the four expected values, and the test ends there. A refused press checks that no signal is sent and that panel.value(row) still equals start. Neither path looks at a label.

pads() is the one place that reads a caption. It formats the stored value into a local string named shown, depending on whether row is below 2, and compares panel.valueLabel(row)->text() with PanelStyle::valueCaption(title, shown). This covers the row that was typed into. The other three labels are not read, so a pad entry that also rewrote a neighbour's text would go unnoticed.

The "gamma down" case shows the gap with numbers. Row 1 starts at 22 and the minus key makes it 21, so the signal has to carry 10, 21, 200 and 600. Under the present lines the test passes as soon as this signal arrives, even if the label still reads 2.2. With the captions compared as well, the same press also has to give 1.0, 2.1, 200 and 600 in the four labels, and an old 2.2 fails the case.

defaultAndLinear() has the same weakness in a more visible form. Default is the one action that moves all four settings at once, from 10, 10, 200 and 600 after Linear to 14, 18, 0 and 1023. The test takes the signal and stops. Four labels should change on that click, and none of them is checked. After Linear both gamma captions should read 1.0, and that is not checked either.

I want one comparison that covers the whole panel, so that each test can state the complete expected reading. Two small helpers in the anonymous namespace do this. shownCaptions collects the label texts in row order, and expectedCaptions builds the four texts from a GammaParams. Both return a QStringList, so a single QCOMPARE is enough, and a failure reports the position of the first row that differs. GammaParams is a natural carrier, because keys() already moves one of its fields to the expected value before it compares the signal.

The alternative is to copy the formatting from pads() into the other tests and keep comparing one label at a time. That would repeat the rule about tenths and whole numbers in several places, and it would still miss a change in the wrong row. A helper that runs QCOMPARE itself is also awkward, because the macro returns only from the function it stands in, so the calling test would carry on after a failure. Returning lists keeps the checks in the test functions.

A shared formatter has one risk: if it is wrong in the same way as the panel, every test that uses it agrees with the mistake. For this reason captionsAtStart() writes the four values out as 1.0, 2.2, 200 and 600. It compares them both with the labels of a new panel and with the result of expectedCaptions. This also covers the state before any action, which matters because an operator sees those captions first.

In keys() both paths need the check. When a press is refused, p still holds start in the row under test, so expectedCaptions(p) describes an unchanged panel. When a press is accepted, the field has already been set to expected, so the same call describes the new reading. I add two cases at the ends of the gamma range. Gamma 1 goes from 2 to 1 and has to read 0.1, and gamma 2 goes from 39 to 40 and has to read 4.0. The neighbouring cases already treat 1 and 40 as the ends, where a further press sends nothing. These two values are where a missing leading zero or a dropped decimal would show.

In pads() the field for the typed row is set to stored before the comparison. For a stored 5 in row 0, the present lines expect 0.5 in that label and ignore the rest. The new lines expect 0.5, 2.2, 200 and 600 across the four labels. No check is lost, since the typed row is still compared with the same text, and the title of the pad itself is still compared with the title column.

The cancelled pad is pressed only on row 0 today. I press all four value labels while the PadAnswer is alive and then require that no signal was sent and that the captions are unchanged. A press that opens no pad would satisfy both conditions for the wrong reason. PadAnswer records the title of each pad it answers, so I also compare its titles with the four row names in order. This proves that each row opened its pad once and that each pad was cancelled.

The panel takes a pointer to const GammaParams and keeps its own values, so it does not write to p. The tests change p after construction to describe an expectation, as keys() already does. GammaCfg has a single refresh function with a notify flag, so the captions are probably rewritten together after each action, and I expect the new checks to hold without a change to the panel. That the cancel path behaves alike for rows 1 to 3 is also an inference, though a likely one.

The existing expectations for the signal, the values and the pad limits stay as they are. Only the caption comparison in pads() takes a new form, and it becomes stricter. Where the tests need the row titles they write them as plain strings, in keeping with the way button() looks up keys by exact caption. A renamed row therefore has to be renamed here too, and I find that acceptable, because these titles are part of what the operator reads.

@@ -43,12 +43,36 @@
     return nullptr;
 }
 
+// What the captions have to read for these values, in row order. Gammas are captioned with one
+// decimal, so a stored 5 reads 0.5; levels are captioned as they are stored.
+QStringList expectedCaptions(const GammaParams& p)
+{
+    const auto gammaText = [](int tenths) { return QString::number(tenths / 10.0, 'f', 1); };
+    return {
+        PanelStyle::valueCaption(QStringLiteral("Gamma 1"), gammaText(p.gamma1)),
+        PanelStyle::valueCaption(QStringLiteral("Gamma 2"), gammaText(p.gamma2)),
+        PanelStyle::valueCaption(QStringLiteral("Level 1"), QString::number(p.level1)),
+        PanelStyle::valueCaption(QStringLiteral("Level 2"), QString::number(p.level2)),
+    };
+}
+
+// What the captions do read, in row order. All four are compared at once, so a change that reaches
+// the wrong row shows too.
+QStringList shownCaptions(const GammaCfg& panel)
+{
+    QStringList texts;
+    for (int row = 0; row < GammaCfg::RowCount; ++row)
+        texts.append(panel.valueLabel(row)->text());
+    return texts;
+}
+
 } // namespace
 
 class TestGammaCfg : public QObject
 {
     Q_OBJECT
 private slots:
+    void captionsAtStart();
     void keys_data();
     void keys();
     void pads_data();
@@ -58,6 +82,22 @@
     void layoutAndClose();
 };
 
+void TestGammaCfg::captionsAtStart()
+{
+    GammaParams p = params();
+    GammaCfg panel(&p, nullptr);
+    // The values are written out here, because the other tests take their texts from
+    // expectedCaptions.
+    const QStringList written = {
+        PanelStyle::valueCaption(QStringLiteral("Gamma 1"), QStringLiteral("1.0")),
+        PanelStyle::valueCaption(QStringLiteral("Gamma 2"), QStringLiteral("2.2")),
+        PanelStyle::valueCaption(QStringLiteral("Level 1"), QStringLiteral("200")),
+        PanelStyle::valueCaption(QStringLiteral("Level 2"), QStringLiteral("600")),
+    };
+    QCOMPARE(shownCaptions(panel), written);
+    QCOMPARE(expectedCaptions(p), written);
+}
+
 void TestGammaCfg::keys_data()
 {
     QTest::addColumn<int>("row");
@@ -67,6 +107,8 @@
     QTest::newRow("gamma 1 at 1") << 0 << 1 << false << -1;
     QTest::newRow("gamma 2 at 40") << 1 << 40 << true << -1;
     QTest::newRow("gamma down") << 1 << 22 << false << 21;
+    QTest::newRow("gamma 1 down to 0.1") << 0 << 2 << false << 1;
+    QTest::newRow("gamma 2 up to 4.0") << 1 << 39 << true << 40;
     QTest::newRow("level down by 8") << 2 << 200 << false << 192;
     QTest::newRow("level not below 0") << 2 << 5 << false << 0;
     QTest::newRow("level at 0") << 2 << 0 << false << -1;
@@ -93,11 +135,13 @@
     if (expected < 0) {
         QCOMPARE(spy.count(), 0);
         QCOMPARE(panel.value(row), start);
+        QCOMPARE(shownCaptions(panel), expectedCaptions(p));
         return;
     }
     *f[row] = expected;
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first(), QVariantList({p.gamma1, p.gamma2, p.level1, p.level2}));
+    QCOMPARE(shownCaptions(panel), expectedCaptions(p));
 }
 
 void TestGammaCfg::pads_data()
@@ -136,10 +180,10 @@
     QCOMPARE(pad.maximums.value(0), hi);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(panel.value(row), stored);
-    // Gammas are captioned with one decimal, so a stored 5 reads 0.5; levels are captioned as they
-    // are stored.
-    const QString shown = row < 2 ? QString::number(stored / 10.0, 'f', 1) : QString::number(stored);
-    QCOMPARE(panel.valueLabel(row)->text(), PanelStyle::valueCaption(title, shown));
+    // The typed row reads the stored value, the other three still read their start values.
+    int* f[] = {&p.gamma1, &p.gamma2, &p.level1, &p.level2};
+    *f[row] = stored;
+    QCOMPARE(shownCaptions(panel), expectedCaptions(p));
 }
 
 void TestGammaCfg::defaultAndLinear()
@@ -150,14 +194,28 @@
     {
         // The inner block ends this pad answer before the keys below are clicked.
         PadAnswer cancel{QString()};
-        pressOn(panel.valueLabel(0));
+        for (int row = 0; row < GammaCfg::RowCount; ++row)
+            pressOn(panel.valueLabel(row));
+        // Each row did open its pad, so the checks below are about cancelled pads.
+        QCOMPARE(cancel.titles,
+                 QStringList({QStringLiteral("Gamma 1"), QStringLiteral("Gamma 2"),
+                              QStringLiteral("Level 1"), QStringLiteral("Level 2")}));
     }
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(shownCaptions(panel), expectedCaptions(p));
     button(panel, QStringLiteral("Linear"))->click();
     // Linear sets both gammas to 1.0 and leaves the levels at 200 and 600.
     QCOMPARE(spy.takeFirst(), QVariantList({10, 10, 200, 600}));
+    p.gamma1 = 10;
+    p.gamma2 = 10;
+    QCOMPARE(shownCaptions(panel), expectedCaptions(p));
     button(panel, QStringLiteral("Default"))->click();
     QCOMPARE(spy.takeFirst(), QVariantList({14, 18, 0, 1023}));
+    p.gamma1 = 14;
+    p.gamma2 = 18;
+    p.level1 = 0;
+    p.level2 = 1023;
+    QCOMPARE(shownCaptions(panel), expectedCaptions(p));
 }
 
 void TestGammaCfg::previewCurve()
